The engine step runs for every player and AI car, and the AI's pedal controller steps further engine copies, yet it does work it does not need. Reading the torque curve walks it from its first entry, so high rpm on a detailed curve costs the most. The curve is read even when the throttle is closed or the power is cut, and an open clutch still pays for the coupling arithmetic. Please make the step cheaper in these cases. For finite inputs and curves in rising rpm, torques and crank speeds must compare equal to today's.

The engine step is a small function, but it is called often. Every player car and AI car owns an engine, and the AI's pedal controller also steps copies of the AI cars' engines. Work that the step can skip is therefore saved many times per frame. I look for work whose result is either thrown away or can be found with fewer operations, without touching the physics.

The first such place is CurveTorque. It tests the entries from index 0 upwards until one has an mRpm above the requested rpm, then interpolates between that entry and the one before it. The cost grows with the position in the curve, so a car near the top of its rev range pays the most, and that is where a racing car spends much of its time. The header allows a car 40 points of its own, and SetTorqueCurve appends one more at 25000 rpm.

The header also states that the car's points come in rising rpm, so a binary search can find the same entry. std::upper_bound returns the first element that is greater than a value, which is exactly the condition the loop tests. The algorithm header is already included, so a hand-written halving loop would only be more code to get wrong.

The appended entry needs care. It always sits at 25000 rpm, and nothing in SetTorqueCurve stops a car's own points from going past that speed. The whole array is then no longer in rising order, even though the car's points are. I therefore search only the entries before the last one and compare the last entry separately when the search finds nothing. If a car's points end at 26000 rpm, a lookup at 25500 still finds the 26000 entry, as the loop does today.

Take a car with 40 points every 500 rpm from 500 to 20000, with 300 N m at 15000 and 310 N m at 15500. At 15200 rpm the present loop examines 31 entries before it stops at index 30. The binary search over 40 points needs at most six comparisons to reach the same index. Both then compute (300 * 300 + 310 * 200) / 500, which is 304 N m. The interpolation expression stays as it is, so the rounding stays the same too.

The ends of the curve keep their meaning. Below the first entry the search returns the first entry, and its torque is held as before. At or above the last entry of an ordinary curve there is no entry above the rpm, so the result is 0. An rpm equal to a point's mRpm selects the next higher entry, because both the loop and upper_bound use a strict comparison. A NaN rpm matches no entry in either form and gives 0, and a curve without entries also still gives 0.

I considered remembering the last segment between steps, since the rpm moves little from one step to the next. That needs state in the engine, while CurveTorque is const and may be called with any rpm. Precomputed slopes would save the division, but they also need storage and would change the rounding. The search needs neither, which makes it the better fit here.

The second place is the start of Update. The step reads the curve first and only afterwards sets t to zero for a cut-off or for an empty tank under fuelDepletion. A full mPowerCut multiplies the result by zero, and a closed throttle does the same further down in t * throttle. In all these cases the lookup is wasted, and a closed throttle is ordinary driving, because it happens in every braking zone.

I therefore decide first whether the torque can reach the crank, and look it up only if it can. The test for the power cut is mPowerCut == 1.0f, because only that value makes 1.0f - mPowerCut zero. A partial cut such as 0.5 must still read the curve and scale it. The crank drag term 0.2f * w stays outside the condition, so a cut engine slows down exactly as it does today.

The third place is the clutch. With a gear selected and clutch at 0, the step still computes k * wheelSpin / r, then wheelSpin / r again for the clutch torque, and finally c / r. Those are three divisions that contribute nothing but zero to the crank speed and the torque. As an example, with a stiffness of 10, a ratio of 0.16, a wheelSpin of 50 and a crank speed of 300, the present lines compute 0 * (300 - 312.5) and return that zero divided by 0.16. If k is computed before engaged and a zero k counts as not engaged, the step takes the neutral path and returns 0.0f directly.

There is one tiny difference in that case. The product in the example is negative zero, and the new path returns positive zero, both as the result and in mClutchTorque. The two compare equal, so an equality check sees no change. A wheelSpin that is infinite would give NaN today with an open clutch and gives 0 afterwards, which is why I promise equality for finite inputs only.

When the clutch is engaged, I reuse k for the clutch torque, since mClutchStiffness * clutch is already the first product in that expression. It is tempting to share wheelSpin / r as well, but the first use evaluates (k * wheelSpin) / r. Changing it to k * (wheelSpin / r) could alter the last bit, and such differences accumulate over many steps. I leave that division order alone. The check for a negative crank speed can also move inside the branch for rpm below 4000, as the alternative to the idle floor: a negative w always gives an rpm below 4000, and the idle floor sets w to a positive value.

The main risk is a curve that is not in rising order. The loop takes the first entry above the rpm in storage order, while a binary search may pick another one. The header rules such curves out, but car_setup_params.cpp passes points from a setup block, and whether that block is always ordered still has to be checked. I note the reliance on the order in SetTorqueCurve, where the points are stored.

A test should pin the lookup against a plain scan over a full 40-point curve, at each point, between points and beyond both ends, and also with points above 25000 rpm. For the step, it should check that a closed throttle, a full power cut, each cut-off and an empty tank give the crank speed that drag and clutch alone produce. An open clutch in a gear should return 0 and leave the crank speed the same as in neutral. The existing expectations, such as 0 at 26000 rpm, should hold without modification.

@@ -1,6 +1,24 @@
 #include "physics/engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the curve's entries above an rpm, or null when there is none. The entries before the
+// last are the car's own points, which rise in rpm, so they are searched by halving: a full curve
+// takes a handful of comparisons instead of one for each entry below the rpm. The last entry is the
+// one SetTorqueCurve appends at a fixed rpm; the car's points may reach past it, so it is not part
+// of the rising range and is compared by itself.
+const TorqueCurvePoint* FirstEntryAbove(const TorqueCurvePoint* curve, int count, float rpm) {
+  if (count <= 0) return nullptr;
+  const TorqueCurvePoint* last = curve + (count - 1);
+  const TorqueCurvePoint* above = std::upper_bound(
+      curve, last, rpm, [](float value, const TorqueCurvePoint& entry) { return value < entry.mRpm; });
+  if (above != last || last->mRpm > rpm) return above;
+  return nullptr;
+}
+
+}  // namespace
 
 // The sample engine. The crank speed w counts rpm / 19.0985947; the step's crank drag 0.2 w is
 // part of the curve, so the net crank torque 3 (T - 0.2 w) stays between 520 and 630 N m from idle
@@ -54,6 +72,8 @@
                                        float clutchStiffness) {
   count = std::clamp(count, 0, kTorqueCurveMax - 1);
   for (int i = 0; i < count; ++i) mTorqueCurve[i] = points[i];
+  // The lookup relies on the car's points rising in rpm. It compares this last entry separately, so
+  // the car's points may reach past 25000 rpm.
   mTorqueCurve[count] = TorqueCurvePoint{25000.0f, 330.0f};
   mTorqueCurveCount = count + 1;
   mInertia = inertia;
@@ -79,26 +99,25 @@
 }
 
 float CPhysicsCarEngine::CurveTorque(float rpm) const {
-  for (int i = 0; i < mTorqueCurveCount; ++i) {
-    if (mTorqueCurve[i].mRpm > rpm) {
-      // Below the first entry the curve is held at its first torque (the data starts at or below
-      // idle, so this is only reached during a stall).
-      if (i == 0) return mTorqueCurve[0].mTorque;
-      const TorqueCurvePoint& a = mTorqueCurve[i - 1];
-      const TorqueCurvePoint& b = mTorqueCurve[i];
-      float span = b.mRpm - a.mRpm;
-      if (!(span > 0.0f)) return b.mTorque;
-      return (a.mTorque * (b.mRpm - rpm) + b.mTorque * (rpm - a.mRpm)) / span;
-    }
-  }
-  return 0.0f;
+  const TorqueCurvePoint* above = FirstEntryAbove(mTorqueCurve, mTorqueCurveCount, rpm);
+  if (above == nullptr) return 0.0f;
+  // Below the first entry the curve is held at its first torque (the data starts at or below
+  // idle, so this is only reached during a stall).
+  if (above == mTorqueCurve) return above->mTorque;
+  const TorqueCurvePoint& a = *(above - 1);
+  const TorqueCurvePoint& b = *above;
+  float span = b.mRpm - a.mRpm;
+  if (!(span > 0.0f)) return b.mTorque;
+  return (a.mTorque * (b.mRpm - rpm) + b.mTorque * (rpm - a.mRpm)) / span;
 }
 
 float CPhysicsCarEngine::Update(float throttle, float clutch, float wheelSpin, float, float dt, uint8_t fuelDepletion) {
-  float t = CurveTorque(mRpm);
-  t = t * (1.0f - mPowerCut);
-  if (mCutOff[0] || mCutOff[1] || mCutOff[2]) t = 0.0f;
-  if (fuelDepletion && mFuel <= 0.0f) t = 0.0f;
+  // The curve is read only when its torque can reach the crank: with a closed throttle, a full power
+  // cut, a cut-off or an empty tank the torque is zero whatever the curve holds.
+  bool cut = mPowerCut == 1.0f || mCutOff[0] || mCutOff[1] || mCutOff[2];
+  if (fuelDepletion && mFuel <= 0.0f) cut = true;
+  float t = 0.0f;
+  if (throttle != 0.0f && !cut) t = CurveTorque(mRpm) * (1.0f - mPowerCut);
 
   // Implicit in the clutch coupling, so a stiff clutch cannot make the crank oscillate.
   float w = mCrankSpeed;
@@ -107,10 +126,12 @@
   float numerator = w * inertiaRate + 3.0f * (t * throttle - 0.2f * w);
   float denominator = inertiaRate;
   float r = Ratio();
-  // A zero ratio couples nothing and would divide by zero: it counts as neutral.
-  bool engaged = mGear != 0 && r != 0.0f;
+  float k = mClutchStiffness * clutch;
+  // A zero ratio couples nothing and would divide by zero: it counts as neutral. So does an open
+  // clutch, whose coupling terms are all zero and need no divisions.
+  bool engaged = mGear != 0 && r != 0.0f && k != 0.0f;
   if (engaged) {
-    float k = mClutchStiffness * clutch;
+    // Multiplied before the division: the other order rounds differently.
     numerator += k * wheelSpin / r;
     denominator += k;
   }
@@ -123,11 +144,11 @@
     if (idle) {
       w = 209.439514f;
       mRpm = w * kRadPerSecToRpm;
+    } else if (w < 0.0f) {
+      // A crank turning backwards is always below the idle speed, so the test belongs here.
+      w = 0.0f;
+      mRpm = 0.0f;
     }
-  }
-  if (w < 0.0f) {
-    w = 0.0f;
-    mRpm = 0.0f;
   }
   if (mRpm > mRevLimit) {
     w = mRevLimit * kRpmToRadPerSec;
@@ -144,7 +165,7 @@
     mClutchTorque = 0.0f;
     return 0.0f;
   }
-  float c = mClutchStiffness * clutch * (w - wheelSpin / r);
+  float c = k * (w - wheelSpin / r);
   c = std::clamp(c, -1000.0f, 1000.0f);
   if (c < 0.0f) c = 0.001f;
   mClutchTorque = c;
